The lpc21isp programming test cleans up its temporary directory under /tmp only when it runs through to its last line. If the simulator does not become ready, or the flash dump has the wrong size, the test stops at that check and leaves the directory behind, so repeated failing runs pile up files on a developer or CI machine. The directory should also go away when a failed check ends the test early, and a failed cleanup should still fail the test. Since the dump then disappears as well, a wrong dump size should report what the simulator printed.

The test creates its directory with `mkdtemp` and keeps the path in `base`. It deletes the directory with an `rm -rf` command that stands as the last statement of the body. That placement is the cause of the problem. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so the statements after it do not run, and the cleanup is one of them.

Two checks between creation and cleanup can end the test this way. The first is `ASSERT_TRUE(sim.ready())`, which comes after `fw.hex` has been written. The second is `ASSERT_EQ(flash.size(), 512u * 1024)`, which comes after the simulator has run. The `EXPECT_*` checks do not have this problem, because they record a failure and carry on to the end of the body.

Take a run in which `flash.bin` is never written. The stream then yields no bytes, `flash.size()` is 0, and the comparison with 524288 fails. Under the present lines the function returns there and the directory stays in /tmp with `fw.hex` still in it. Under the new lines the same comparison fails in the same place, but leaving the function destroys the local `ScratchDir`, whose destructor runs `rm -rf` on the path. If the simulator is not ready, the present result is again a leftover directory, and the new one is a clean /tmp.

I prefer an object that owns the directory to repeating the cleanup before each fatal check. Repeated cleanup would have to be remembered for every `ASSERT_*` that somebody adds later, and it would not help if something in the body threw. Turning the fatal checks into `EXPECT_*` is no answer either, because the `std::equal` calls below the size check read `flash` for the length of the image and would run past the end of a short dump. A GoogleTest fixture with `TearDown` would also work, but for a single test it means more restructuring than a small class in the anonymous namespace.

The order of the locals matters. `IspSimProcess` holds a `ChildProcess`, whose destructor stops a child that still runs, and the simulator writes its dump when it receives SIGTERM. If the simulator is running but never became ready, that dump is written while the locals are being destroyed. The directory must therefore outlive `sim`. Locals are destroyed in reverse order of declaration, so `scratch` has to be declared before `sim`, and a comment next to the simulator says so, because the dependency is easy to break by moving a line.

Creating the directory can fail as well. A constructor cannot use `ASSERT_*`, since those macros return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore leaves the path empty when `mkdtemp` returns null, and the test makes the fatal check itself, with a message. The destructor returns early on an empty path, so no `rm -rf` runs without a target. Otherwise it keeps the check that the command returns 0, as an `EXPECT_EQ`, which is allowed in a destructor and still counts against the running test. Copying is deleted, because two owners would both try to delete the same path.

There is one cost. Today a dump of the wrong size happens to survive the failed check, so somebody could look at it afterwards. Once the directory goes away in that case, the failure message has to carry the evidence, so the size check now prints `simOut`. The readiness check already prints `sim.output()`, so it needs nothing more. A test process that is killed outright still leaves its directory, since no destructor runs then, and I accept that.

No separate test case seems worthwhile for this. On a passing run the existing test already exercises the new path, because the destructor's `EXPECT_EQ` fails it if the directory cannot be deleted. The early return can be checked by hand by breaking the expected size for one run and looking in /tmp for a directory starting with `isp-lpc21isp-`. The comparisons of the programmed bytes keep their ranges, including the gap at bytes 28 to 31 where lpc21isp writes its checksum.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,19 +46,44 @@
     return out + ":00000001FF\n";
 }
 
+// A new directory under /tmp for the files of one test. It is deleted with everything in it when the
+// object goes out of scope, so also when a fatal assertion returns from the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char dir[] = "/tmp/isp-lpc21isp-XXXXXX";
+        if (mkdtemp(dir) != nullptr) path_ = dir;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        const std::string cleanup = "rm -rf " + path_;
+        EXPECT_EQ(system(cleanup.c_str()), 0) << "cannot delete " << path_;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    /// The directory's path; empty when it could not be created.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(IspSimWithLpc21isp, DetectsThePartAndProgramsAHexFile) {
     struct stat st;
     if (stat(kLpc21isp, &st) != 0) GTEST_SKIP() << "lpc21isp is not installed (Debian package lpc21isp)";
-    char dir[] = "/tmp/isp-lpc21isp-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "cannot create a directory under /tmp";
+    const std::string base = scratch.path();
     // i·13+5, truncated to a byte, differs between neighbouring bytes, so data written to the
     // wrong offset shows up in the comparison.
     std::vector<uint8_t> image(6000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
     std::ofstream(base + "/fw.hex") << intelHex(image);
 
-    // --dump names the flash image file, which the test reads back only after Stop.
+    // --dump names the flash image file, which the test reads back only after Stop. The simulator is
+    // declared after scratch, so that it is stopped (and has written its dump) before the directory
+    // is deleted.
     IspSimProcess sim({"--dump", base + "/flash.bin", "--follow-host-rate", "--rate", "115200"});
     ASSERT_TRUE(sim.ready()) << sim.output();
     // lpc21isp without its DTR/RTS control options (a pseudo-terminal has no modem lines).
@@ -77,12 +103,11 @@
     const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(dump)),
                                      std::istreambuf_iterator<char>());
     // The dump covers the whole 512 KiB flash, not just the 6000 bytes that were programmed.
-    ASSERT_EQ(flash.size(), 512u * 1024);
+    // The file itself is gone after a failure here, so the message carries the simulator's output.
+    ASSERT_EQ(flash.size(), 512u * 1024) << simOut;
     // lpc21isp writes the vector-table checksum into word 7; everything else is the file's.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 28, flash.begin()));
     EXPECT_TRUE(std::equal(image.begin() + 32, image.end(), flash.begin() + 32));
-    std::string cleanup = "rm -rf " + base;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 }  // namespace
